A caption or image file name with a blank right after its opening double quote, such as " Tools", is read as an empty text. The rest of the text is then left behind as stray words, so the control loses its caption and the fields after it are misread. A text opened this way and closed on the same line should be read as a whole, with the leading blank kept as a single space, so that " " gives one space. The 255-character limit applies to it as to other texts. A lone double quote with no further quote on its line must still give an empty text.

QuotedText works on words, and Next cuts a word at the next blank. A quote that touches a letter therefore travels with that letter, but a quote followed by a blank becomes a word of its own. QuotedText then asks one question of what it has joined so far: does it end in a double quote? For a lone quote the answer is yes, so the opening quote is taken for the closing one and the loop body is never entered.

With the caption " Tools" the first word is the single quote character, and joined has size 1. The condition on joined.back() is false at once, the size test yields an empty string, and the word Tools with its closing quote is still unread. Whatever reads next receives that word. After an image file, the next text is the caption, and it would begin with the leftover. After the caption of a container, the next thing expected is the word begin, so the container probably ends up without its block. That is far more damage than a lost blank.

The trailing side already works. For "Tools " the first word is the quote with Tools attached, the second is the lone closing quote, and the join puts one space between them, so the result is Tools with one space after it. Only the leading side is broken, and the repair should make it behave in the same way: the same join, the same single space and the same limit.

The simplest change would be to treat every lone quote in first position as an opening one. I do not want that, because the present code deliberately gives an empty text for a lone quote, and its comment says so. A description that relies on this would suddenly run on into the following entries until some later word ended in a quote, or until the text ended. The lone quote has to be told apart by what follows it.

So I look ahead from the reading position, which stands just past the lone quote when Next returns, to the nearest double quote on the same line. If that quote ends its word, meaning a blank or the end of the text comes after it, it closes the text and the lone quote opened one. If something else follows it, it begins another quoted text, and the lone quote keeps its empty meaning. If the line ends first, nothing closes the text and the result also stays empty. The look-ahead consumes nothing, so the words are still read through Next with its line counting and its length check.

Two inputs show the difference. For " Tools" the nearest quote follows Tools and ends its word, so the loop runs once. Then joined is the 8 characters from quote to quote, and dropping the outer two leaves a space and Tools, 6 characters, where the old result was empty. For a lone quote followed by Button B 0 0 80 20 0 0 "OK" on the same line, the nearest quote is followed by the letter O. It therefore does not close anything, and the text is empty under the old lines and the new ones alike.

I limit the look-ahead to one line on purpose. Texts that begin with a quote attached to a word may still run over several lines, because the loop does not care about line ends. For a lone quote, though, a closing quote further down is much more likely to belong to another control, so guessing across lines would do harm. One ambiguity remains: two lone quotes on one line, each meant as an empty text, are now read as one text with what stands between them. I accept this, because a pair of quotes reads far more naturally as a pair.

The loop needs a state of its own, since joined.back() alone can no longer say whether the text is complete. I keep a flag named closed, which starts from the first word and is set again from each later word after the length check. For first words longer than one character the outcome is the same as before, including the break once joined passes kGuiMaxQuotedLength. A text opened by a lone quote now falls under that limit too, so an overlong one is refused with the existing message instead of being read as empty.

The size test before the final substr has to stay, because a lone quote that opens nothing still arrives there with size 1. The comments around it, and the one above QuotedText, should say which lone quotes are meant. The header's promises about limits and warnings remain true, and the callers that load windows and rollout collectors need no change.

Tests should pin a caption with a leading blank on a button and on a container whose children must end up inside it. They should also cover an image file followed by a caption, and " " giving exactly one space. On the other side, a lone quote at the end of a line and one followed by another quoted text on the same line must both still give an empty text. A text of more than 255 characters after a lone opening quote should be refused.

@@ -125,7 +125,9 @@
     if (pos_ >= text_.size()) return false;
     size_t start = pos_;
     while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
-    // A word runs to the next blank, so quotes and punctuation belong to the words they touch.
+    // A word runs to the next blank, so quotes and punctuation belong to the words they touch. A
+    // quote with blanks on both sides is a word of its own; LoneQuoteOpens tells what it means at
+    // the start of a text.
     word = {text_.substr(start, pos_ - start), line_};
     // An overlong word is a fault; lastLine_ is not moved onto it.
     if (word.text.size() > size_t(kGuiMaxWordLength)) {
@@ -156,6 +158,20 @@
   // Warnings are collected and never stop the reading.
   void Warn(int line, const std::string& what) { result_.warnings.push_back(Where(line) + what); }
   bool Failed() const { return failed_; }
+
+  // Whether the lone '"' just read opens a text, as in " Tools", rather than being an empty text
+  // by itself. Only looks ahead: no word is used up. Must be called right after Next gave the
+  // lone quote, while pos_ still stands just past it.
+  bool LoneQuoteOpens() const {
+    // Only the rest of the line counts: a quote further down most likely belongs to another
+    // control.
+    size_t quote = text_.find_first_of("\"\n", pos_);
+    if (quote == std::string_view::npos || text_[quote] == '\n') return false;
+    // A quote that ends its word closes the text. One with something after it, as in "OK", begins
+    // another text, and the lone quote then stays an empty one.
+    size_t after = quote + 1;
+    return after >= text_.size() || IsBlank(text_[after]);
+  }
 
   // [SECTION] Fields
 
@@ -199,16 +215,23 @@
   }
 
   // Words joined by single blanks up to one that ends in a double quote;
-  // the first character and that closing quote are dropped.
+  // the first character and that closing quote are dropped. A first word
+  // that is only a double quote opens the text when a quote later on its
+  // line closes it, and is an empty text otherwise.
   bool QuotedText(std::string& out, const char* what, const std::string& owner) {
     Word word;
     if (!Need(word, std::string(what) + " of " + owner)) return false;
     int firstLine = word.line;
     std::string joined(word.text);
+    // The first word may hold the whole text, as "OK" does. A lone '"' ends in a quote too, but it
+    // may be the opening one.
+    bool closed = joined.back() == '"';
+    if (joined.size() == 1 && closed) closed = !LoneQuoteOpens();
     // Reads until a word ends in '"'. E.g. the words "Hello and world" join to "Hello world" with
-    // the quotes dropped. Runs of blanks inside the text become one space, and the first character
-    // is dropped whether or not it is a quote.
-    while (joined.back() != '"') {
+    // the quotes dropped. Runs of blanks inside the text become one space, also right after the
+    // opening quote and right before the closing one: " Tools" gives a space and then Tools. The
+    // first character is dropped whether or not it is a quote.
+    while (!closed) {
       if (!Next(word)) {
         if (Failed()) return false;
         return Fail(firstLine, std::string("the text ends inside the quoted ") + what + " of " + owner +
@@ -219,11 +242,13 @@
       // Stops reading once the text is too long, so the fault below can name the line where it
       // began.
       if (joined.size() > size_t(kGuiMaxQuotedLength)) break;
+      closed = word.text.back() == '"';
     }
     if (joined.size() > size_t(kGuiMaxQuotedLength)) {
       return Fail(firstLine, std::string("the quoted ") + what + " of " + owner + " is longer than 255 characters");
     }
-    // Only a lone '"' is shorter than 2; it gives an empty text, and so does "" as one word.
+    // Only a lone '"' that opens nothing is shorter than 2 here; it gives an empty text, and so
+    // does "" as one word. Two quotes with blanks between them give one space.
     out = joined.size() >= 2 ? joined.substr(1, joined.size() - 2) : std::string();
     return true;
   }
